BM_Scan only measures a flat queue: every message file it publishes sits directly in the queue root. A real outbound queue also has sub-queue directories, some full of work and some just drained, and the walk lists each of them on every pass. That cost has no number today. BM_Scan should also report scans with the files spread over a few and over many sub-queues, and with many empty sub-queues beside a flat root. The flat case stays as one of the runs. A scan that returns fewer names than were published should be reported as an error.

BM_Scan measures how long a QueueWalk takes to list the queue and return its names. PerFile publishes kMessages / 4 files, and Publish passes QueueRoot() to queue::CreateMessageFile for each of them. The queue is therefore one directory with many entries, and the walk opens it, lists it once and steps through the names. That is a valid case, but it is the cheapest shape a queue can have.

The walk's own contract says that it covers the root and each sub-queue directory one level below it. It also says that a sub-queue which yields no match is removed only when its last change is more than 10 seconds old and it is empty. Hence there are two further costs the present benchmark never reaches: listing many small directories instead of one large one, and listing directories that were drained a moment ago and hold nothing. A regression in either would leave the BM_Scan figure almost unchanged.

I want the shape of the queue to be a parameter of BM_Scan, using the argument mechanism of the benchmark library. Two numbers describe it well enough: how many sub-queues share the files, and how many more exist but are empty. A small QueueLayout struct carries both, because two bare integers passed through Publish and PerFile would be easy to swap. Both members default to zero, which means the flat root.

An alternative is a separate benchmark that builds its own tree and times its own loop. It would repeat the publishing, manual timing, clean-up and item counting that PerFile already does, and the flat and nested figures could drift apart in how they are taken. I prefer to extend Publish and PerFile with a trailing parameter that defaults to an empty layout. Calls that pass no layout still publish straight into QueueRoot(), so the per-file steps that use PerFile without one measure the same queue as before.

Files are assigned round robin, with the file index modulo the number of filled sub-queues. With ten filled sub-queues, the file with index 23 goes to sub3 below the queue root, whereas the present code puts it in the root like all the others. With zero filled sub-queues the modulo must not be evaluated at all, so the choice of directory tests for zero first and falls back to QueueRoot(). The directory names are fixed by index, which lets the clean-up rebuild them without a list being handed around. The plain "sub" prefix also keeps clear of the "MMSQ__" prefix that marks MMS sub-queues.

The time at which the directories are made matters. The filled ones have to exist before the first file goes in, so Publish creates them up front. The empty ones are better created after the last file. If they came first and publishing were slow, they could pass the 10-second age before the walk starts, and the walk would then time their removal as well as their listing. Created last, they are as fresh as they can be, which is the state of a sub-queue that has just been drained.

Clean-up has to grow too. PerFile unlinks the published files after each iteration, but with sub-queues the directories would stay behind and be listed by whatever benchmark scans the queue next. PerFile therefore also removes the directories of its layout once the files are gone, outside the timed interval. fs::RemoveEmptyDir suits this because it refuses a directory that still holds something, so an unexpected leftover file is not deleted silently. If a walk has already removed an empty directory, the second removal fails harmlessly and its status is ignored.

The nested cases also need some proof that the walk did the work. Today the step discards the status of Open and counts nothing, so a walk that skipped every sub-queue would look wonderfully fast. The prepare function already returns the number of published paths as its single item, but the step ignores it. I will let the step receive that number, count the names from Next, and call SkipWithError when the count falls short. One increment per name is negligible beside producing the name.

The comparison should be "fewer than published" rather than "different from published". A file left in the queue by something else adds names without invalidating the claim that the walk found everything this iteration wrote, and failing the scan for it would put the blame in the wrong place. For example, if 50 files are published and the walk returns 40 names, the present step records a time as usual, while the new one reports an error. With 51 names it still records the time.

For the registered cases I choose four: flat, ten filled sub-queues, a thousand filled sub-queues, and a flat root with a thousand empty ones. The flat case is the baseline for the other three. Ten against a thousand shows how the cost grows with the number of directories while the number of files stays fixed, and the last case isolates the price of listing directories that give nothing back. Filled and empty sub-queues together would add run time without separating a new cost, so I leave that combination unregistered, although the layout allows it.

One visible consequence is that the reported name of BM_Scan now carries its two arguments, so the old single entry becomes four. A filter on the plain prefix still selects them, but a comparison against saved results has to match the flat entry by its new name. The iteration count stays at five and the timing stays manual. The comment at the top that describes the Scan step needs a line about sub-queues.

No separate test is needed, since the count check inside the step covers what can go wrong in the walk. What I would confirm when running it is that all four entries finish without an error and that the queue root holds no "sub" directories afterwards. I also assume that queue::CreateMessageFile treats a sub-queue path ending in a slash just as it treats the root path. That is probably so, because the root path has the same form, and a failure there would surface through the count check.

@@ -7,7 +7,9 @@
 // is the synchronous cycle (one submit at a time), 100 the windowed cycle
 // with its companion thread. The other benchmarks take one
 // step of the cycle apart, per message:
-//   Scan      listing the queue and walking its names
+//   Scan      listing the queue and walking its names; its arguments are the
+//             sub-queues the files are spread over ("filled", 0: all files
+//             in the root) and the further sub-queues without files ("empty")
 //   Claim     open, exclusive flock and link check of a message file
 //   Route     route selection and the long-message lock decision
 //   Load      reading and parsing the claimed file
@@ -75,6 +77,17 @@
 std::string ConnectionName() { return "SMPP - 127.0.0.1:" + std::to_string(Sink().port()); }
 std::string QueueRoot() { return Root().dir + "Q/"; }
 
+// The shape of the published queue: the files lie in the root, or spread
+// evenly over `filled` sub-queues; `empty` further sub-queues hold nothing,
+// as those just drained do.
+struct QueueLayout {
+  int filled = 0;
+  int empty = 0;
+};
+
+// The directory of one sub-queue; the filled ones have the lowest numbers.
+std::string SubQueueDir(int number) { return QueueRoot() + "sub" + std::to_string(number) + "/"; }
+
 // Binds libpdulink.so the way start-up does.
 bool BindSmppLibrary() {
   static bool bound = [] {
@@ -97,11 +110,16 @@
          ".\r\n";
 }
 
-std::vector<std::string> Publish(int count) {
+std::vector<std::string> Publish(int count, const QueueLayout& layout = {}) {
+  for (int i = 0; i < layout.filled; ++i) (void)fs::MakeDirs(SubQueueDir(i));
   std::vector<std::string> paths;
   paths.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    paths.push_back(queue::CreateMessageFile(QueueRoot(), "req", Body(i)));
+  for (int i = 0; i < count; ++i) {
+    const std::string dir = layout.filled == 0 ? QueueRoot() : SubQueueDir(i % layout.filled);
+    paths.push_back(queue::CreateMessageFile(dir, "req", Body(i)));
+  }
+  // Made last: a walk removes an empty sub-queue once it is 10 seconds old.
+  for (int i = 0; i < layout.empty; ++i) (void)fs::MakeDirs(SubQueueDir(layout.filled + i));
   return paths;
 }
 
@@ -197,32 +215,51 @@
 
 // ---- The steps one by one -----------------------------------------------------------
 
-// Runs `step` once per queued file with the timer around the step only.
+// Runs `step` once per item `prepare` makes of the queued files, with the
+// timer around the steps only. The files are published in the given layout;
+// they and its sub-queues are removed after each iteration.
 template <typename Prepare, typename Step>
-void PerFile(benchmark::State& state, Prepare prepare, Step step) {
+void PerFile(benchmark::State& state, Prepare prepare, Step step,
+             const QueueLayout& layout = {}) {
   Configure();
   for (auto _ : state) {
-    std::vector<std::string> paths = Publish(kMessages / 4);
+    std::vector<std::string> paths = Publish(kMessages / 4, layout);
     auto items = prepare(paths);
     auto start = Clock::now();
     for (auto& item : items) step(item);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     for (const std::string& p : paths) ::unlink(p.c_str());
+    for (int i = 0; i < layout.filled + layout.empty; ++i)
+      (void)fs::RemoveEmptyDir(SubQueueDir(i));
     state.SetItemsProcessed(state.items_processed() + static_cast<int64_t>(paths.size()));
   }
 }
 
 void BM_Scan(benchmark::State& state) {
+  const QueueLayout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   PerFile(
-      state, [](std::vector<std::string>& paths) { return std::vector<int>{int(paths.size())}; },
-      [](int) {
+      state, [](std::vector<std::string>& paths) { return std::vector<size_t>{paths.size()}; },
+      [&state](size_t published) {
         queue::QueueWalk walk;
         (void)walk.Open(QueueRoot(), "*.REQ");
         std::string name;
-        while (walk.Next(&name)) benchmark::DoNotOptimize(name);
-      });
-}
-BENCHMARK(BM_Scan)->UseManualTime()->Iterations(5);
+        size_t found = 0;
+        while (walk.Next(&name)) {
+          benchmark::DoNotOptimize(name);
+          ++found;
+        }
+        if (found < published) state.SkipWithError("the walk missed queued files");
+      },
+      layout);
+}
+BENCHMARK(BM_Scan)
+    ->ArgNames({"filled", "empty"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({0, 1000})
+    ->UseManualTime()
+    ->Iterations(5);
 
 void BM_Claim(benchmark::State& state) {
   PerFile(
